The seed maker handles two failures badly. When DIR is an empty string, as when a script passes an unset variable in quotes, the seeds are aimed at the root directory instead of being refused. When a seed file opens but cannot be written completely, for example on a full disk, the run stops with an error but leaves the incomplete file under its normal `.lzma` name, where it passes for a good seed. An empty DIR should be refused with exit status 2 before anything is written. An incomplete seed should be removed, or named on stderr if it cannot be.

The program builds each output path by putting `argv[1]` in front of a name that starts with a slash, and the only check on its arguments is `argc != 2`. An empty string is still an argument, so a call with `""` passes that check. The path then begins directly with `/edge-` or `/own-lc`, which means the root directory. An ordinary user probably gets a permission error about a path they never asked for, while root in a container gets the seeds scattered over `/` and an apparently good run.

The second weakness is in the two write loops. Each opens `std::ofstream out(name, std::ios::binary)`, sends the result of `make_test_file` into it, and checks `out.flush()`. When the flush fails, the loop prints the cause with `std::perror` and returns 1. The failure is reported, but the file that was opened stays where it is, empty or incomplete. Its name says nothing about that, so anything that later collects `.lzma` files from the directory takes it for a proper sized or marker stream.

For the empty argument I want a separate check right after the usage check, with its own message and the same exit status 2. Folding it into the `argc` condition would be shorter, but the usage line alone does not help somebody whose script did pass a quoted variable. Saying that DIR is empty points straight at the cause. I do not add a check that the directory exists, because a missing directory already makes the first open fail, and `std::perror` then names the path and the reason.

For the incomplete file, both loops need the same sequence of opening, writing, closing, reporting and cleaning up. Writing it out twice invites the two copies to drift apart, so I put it into one local function, `write_seed`, which returns false once it has reported the failure. The loops then only choose a name and contents, and still return 1 at the first failure. Seeds completed before that point stay, since they are whole.

The function has to tell a failed open from a failed write. If the open fails, the program has written nothing, and whatever stands at that path belongs to somebody else, perhaps a read-only file or a directory with that name. Removing it would be wrong, so that branch only prints the cause. Only after a successful open does a later failure lead to `std::remove`. By then the open has already truncated any older seed, so removal loses nothing that was still good.

I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve an older seed when a write fails. It changes more than I want, though: a rename would replace a read-only file or a symbolic link that today is respected or followed, and an interrupted run would leave temporary files behind. These seeds are made by a program that can simply be run again, so removing the incomplete file is enough.

The order of calls matters for the messages. `std::perror` reads `errno`, and `std::remove` can change it, so the write error has to be printed first. If the removal fails too, which can happen in a directory that forbids deletion although the file itself is writable, a second line says that the file is incomplete and still there. I also use `close()` instead of `flush()` before the final test, because it writes out the buffer as well, catches an error from closing, and has the file closed before it is removed.

Passing the encoded stream as a finished string has a useful side effect. Today the file is opened before `make_test_file` runs, so an exception from the encoder would leave an empty file. With the new order the stream is complete before the file is opened. It also means that the error from a failed open is printed immediately, with no encoding in between that might disturb `errno`.

Two examples show the difference. With `""` as DIR, the case with `lc` 4, `lp` 0 and `pb` 4 now gets a path starting `/own-lc4-lp0-pb4-`; afterwards the program prints that DIR is empty and returns 2 before any path is built. With `seeds` as DIR and a disk that fills up during that same case, the present code prints the error, returns 1 and leaves `seeds/own-lc4-lp0-pb4-...` incomplete. The new code prints the same kind of error and returns 1, but the file is gone.

A test should pin down exit status 2 and no output files for the empty argument. For the write failure, a symbolic link to `/dev/full` under one of the seed names is convenient on Linux: the open succeeds, the write fails, and the link should be gone after exit status 1. A directory placed under a seed name should survive the failed open. A normal run should give the same names and bytes as before, since neither the paths nor the arguments to `make_test_file` change.

@@ -4,6 +4,8 @@
 // take the own decoder's fast path to its edges (matches of the longest length
 // with input to spare, distances across the end of a 4 KiB window).
 //   test_file_maker DIR
+// Exits with 2 for a wrong or empty argument, and with 1 at the first seed that
+// cannot be written; a seed that was only partly written is removed.
 #include "support/test_encoder.h"
 
 #include <cstdint>
@@ -11,9 +13,40 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Writes one seed to the file `name`. False, with the cause on stderr, if that
+// fails. A file that was opened but not written whole is removed, since under
+// its name it would pass for a good seed; one that could not be opened is left
+// as it is.
+bool write_seed(const std::string &name, const std::string &contents) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    std::perror(name.c_str());
+    return false;
+  }
+  out << contents;
+  out.close();
+  if (!out) {
+    // The cause first: remove may change errno.
+    std::perror(name.c_str());
+    if (std::remove(name.c_str()) != 0)
+      std::fprintf(stderr, "%s: incomplete, and could not be removed\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    return 2;
+  }
+  // The names below would start at the root directory.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "%s: DIR is empty\n", argv[0]);
     return 2;
   }
   std::string text;
@@ -63,13 +96,10 @@
   for (const Edge &edge : edges) {
     for (const End &e : ends) {
       std::string name = std::string(argv[1]) + "/edge-" + edge.name + "-" + e.name + ".lzma";
-      std::ofstream out(name, std::ios::binary);
-      out << testing_support::make_test_file(
+      const std::string file = testing_support::make_test_file(
           edge.data, testing_support::stream_properties(3, 0, 2, edge.dictionary), e.end);
-      if (!out.flush()) {
-        std::perror(name.c_str());
+      if (!write_seed(name, file))
         return 1;
-      }
     }
   }
   for (const Case &c : cases) {
@@ -79,12 +109,9 @@
       std::string name = std::string(argv[1]) + "/own-lc" + std::to_string(c.lc) + "-lp" +
                          std::to_string(c.lp) + "-pb" + std::to_string(c.pb) + "-" + e.name +
                          ".lzma";
-      std::ofstream out(name, std::ios::binary);
-      out << testing_support::make_test_file(text, properties, e.end);
-      if (!out.flush()) {
-        std::perror(name.c_str());
+      const std::string file = testing_support::make_test_file(text, properties, e.end);
+      if (!write_seed(name, file))
         return 1;
-      }
     }
   }
   return 0;
